For NCHW images, GridSample walks through all channels of one grid point before it moves to the next point. Each step between channels therefore jumps a whole H x W plane in the input and a whole out_h x out_w plane in the output, so with many channels the loop makes poor use of the cache.

NCHW sampling should work along each channel plane for runs of neighbouring points, while still locating a point's neighbours once for all channels. Working memory should stay small and fixed. Output values must remain exactly what they are today for both layouts and both element types.

ComputeGridSample currently has one loop nest for both layouts: images, then points, then channels. For each point it works out the row and column, collects up to four in-image taps with their offsets and weights, and then runs over the channels with those taps. The layout enters through the strides pixel_step, channel_step and out_step, the starting position of out and the round flag.

That nest suits NHWC, where channel_step and out_step are both 1 and the channels of a pixel lie next to each other. It does not suit NCHW. There channel_step is plane, that is H * W elements, and out_step is points. Every iteration of the innermost channel loop reads from a different input plane and writes to a different output plane, and the next point starts the whole tour again.

An example shows the scale. With 64 channels and a 100 x 100 output there are 10000 points, so the present loop enters a plane 10000 * 64 = 640000 times per image, each time for at most four reads and one write. Neighbouring grid points probably fall on neighbouring pixels in most models, so the data that the next point needs is close to what was just read. However, 63 other planes are visited before the loop comes back to it.

The obvious remedy is to swap the point and channel loops for NCHW. On its own that is a bad trade, because the floor, the clamping and the four weights would then be computed again for every channel. The present code is right to compute them once per point, and I want to keep that property.

So the taps have to be stored between the two steps. A table for the whole output would do, but it would be sized by the caller's grid. A record with a count, four int64_t offsets and four floats takes 56 bytes on a 64-bit target, so 10000 points would need 560000 bytes. That means a heap allocation in every call, together with a new way to fail in a function that returns void.

Working in blocks avoids this. I take 128 points at a time, fill a local array of PointTaps, and then sample that block in every channel. The array takes 7168 bytes of stack, whatever the output size. Forward may run on several worker threads at once, and a local array gives each call its own table without any shared state.

In the example above, 10000 points make 79 blocks, 78 full ones and a last one of 16 points. The number of plane visits falls from 640000 to 79 * 64 = 5056. I do not claim a speed-up factor from this, since that depends on the grid and the cache and has to be measured on the target. The block size is one constant, so it is easy to tune afterwards.

I split the work into small helpers. FindTaps holds the coordinate arithmetic and the neighbour test exactly as they stand, with the same clamping and the same tap order. Blend holds the fused sum over the taps. SamplePlanes then runs channels outside and points inside for NCHW, and SamplePixels runs points outside and channels inside for NHWC. Each of these two functions shows its own access order directly, so channel_step and out_step are no longer needed.

The rounding rule depends on the layout and not on the element type: NHWC rounds and NCHW does not, for float as well. With one function per layout, the value passed to Store becomes a constant in each, false in SamplePlanes and true in SamplePixels. The comment about float outputs being rounded in NHWC belongs next to that constant, so I move it there.

The results must be identical bit for bit, not just close. Each output element is still one sum that starts at 0.0f and adds the taps in the order (y0, x0), (y0, x0 + 1), (y0 + 1, x0), (y0 + 1, x0 + 1) through std::fma. No output element depends on another, so the order in which they are produced cannot change a value. This assumes that the output does not share memory with the image or the grid. The plan allocates the outputs, so that is probably always the case, and overlapping buffers would already give wrong samples with the present loop.

A small case makes this concrete. Take an NCHW float image with N = 1, C = 2, H = W = 2, planes {1, 2, 3, 4} and {5, 6, 7, 8}, and two points (-0.5, -0.5) and (0, 0). The first point maps to row 0.5 and column 0.5, so four taps of weight 0.25 give 2.5 and 6.5. The second maps to row 1 and column 1, where only pixel (1, 1) is inside, which gives 4 and 8. The present code writes y[0], y[2], y[1], y[3], while the new code writes y[0] to y[3] in order. Both leave {2.5, 4, 6.5, 8}, and for int8 NCHW both leave {2, 4, 6, 8}.

The edge cases carry over. A point with no neighbour inside the image has a tap count of 0, Blend returns 0.0f and zero is stored. A NaN coordinate still floors to a saturated 0 and gets weights of 0 from Weight, with the taps kept, so an infinite pixel there still produces NaN as it does today. The taps with zero weight at whole-number coordinates are also kept for that reason. With C equal to 0 the channel loops do nothing, and the early return for no images or no points is untouched.

The new risk is the block boundary. The offset of a block in the output is begin for NCHW, because every channel has its own plane of points, but begin * C for NHWC. The length of the last block is the smaller of kBlockPoints and points - begin, computed in int64_t before it is narrowed to int, so a large product of output sizes cannot upset it. I also include algorithm directly, since this function leans on std::min and std::max.

A test should compare ComputeGridSample with a plain one-point-at-a-time reference and demand exact equality. It should use 127, 128, 129 and about 300 points, so that a short block, a full block and a block with a remainder all occur. It should cover both layouts, both element types, more than one image and more than one channel, and some points outside the image. The signature of ComputeGridSample and its two instantiations do not change, so such a test can call it directly and Sample keeps working as it is.

@@ -2,12 +2,14 @@
  * Bilinearly samples a 4-D float32 or int8 image at grid points, giving zero weight to neighbours
  * outside the image. Init reads and checks the layout string and the required sizes; Forward
  * checks type, sizes and rank and reads N, C, H and W by layout; Sample checks that the grid and
- * output hold enough elements before ComputeGridSample runs the loop. For each point the loop
- * finds up to four in-image neighbours once, then applies the same offsets and weights to every
- * channel, accumulating in float and storing through Store.
+ * output hold enough elements before ComputeGridSample runs the loop. The loop takes the points
+ * in blocks of kBlockPoints: it finds up to four in-image neighbours of each point once, then
+ * applies the same offsets and weights to every channel, plane by plane for NCHW and pixel by
+ * pixel for NHWC, accumulating in float and storing through Store.
  */
 #include "layer/grid_sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layer/layer_registry.h"
@@ -18,12 +20,52 @@
 namespace vanto {
 namespace dnn {
 namespace {
+
+// Points whose neighbours are kept at once. The table lives on the stack (about 7 KB), so its
+// size does not grow with the output.
+constexpr int kBlockPoints = 128;
+
+// The in-image neighbours of one grid point. Offsets count elements from the point's channel in
+// the image's first pixel, so the same offsets serve every channel.
+struct PointTaps {
+  int count;
+  int64_t offset[4];
+  float weight[4];
+};
 
 // max(0, 1 - |c - t|); NaN gives 0.
 float Weight(float c, int64_t t) {
   const float w = 1.0f - std::fabs(c - static_cast<float>(t));
   // For c = 2.3 the taps t = 2 and t = 3 get about 0.7 and 0.3.
   return w > 0.0f ? w : 0.0f;
+}
+
+// Fills *point with the neighbours of the normalised (row, column) at `pair` in an H x W image
+// whose pixels lie pixel_step elements apart.
+void FindTaps(const float* pair, int H, int W, int64_t pixel_step, PointTaps* point) {
+  // -1 maps to 0 and +1 to H; with H = 4 a value of 0 lands on row 2.0, and +1 on 4.0, whose
+  // rows 4 and 5 are both outside, giving 0.
+  const float cy = ((pair[0] + 1.0f) * 0.5f) * static_cast<float>(H);
+  const float cx = ((pair[1] + 1.0f) * 0.5f) * static_cast<float>(W);
+  // Floors clamped to [-2, H] and [-2, W]: taps inside the image are the
+  // same, and y0 + 1 cannot overflow.
+  const int64_t y0 =
+      std::min<int64_t>(std::max<int64_t>(vrt::SaturatingCast<int32_t>(std::floor(cy)), -2), H);
+  const int64_t x0 =
+      std::min<int64_t>(std::max<int64_t>(vrt::SaturatingCast<int32_t>(std::floor(cx)), -2), W);
+  const int64_t rows[2] = {y0, y0 + 1}, cols[2] = {x0, x0 + 1};
+  int taps = 0;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      // Skipped neighbours add nothing, which makes outside samples zero; kept taps stay in
+      // the order (y0, x0), (y0, x0 + 1), (y0 + 1, x0), (y0 + 1, x0 + 1).
+      if (rows[a] < 0 || rows[a] >= H || cols[b] < 0 || cols[b] >= W) continue;
+      point->offset[taps] = (rows[a] * W + cols[b]) * pixel_step;
+      point->weight[taps] = Weight(cy, rows[a]) * Weight(cx, cols[b]);
+      ++taps;
+    }
+  }
+  point->count = taps;
 }
 
 template <typename T>
@@ -42,6 +84,39 @@
   // Passing through uint32 and uint8 keeps the low 8 bits of the int32, so 300 becomes 44 and -3
   // stays -3.
   return static_cast<signed char>(static_cast<uint8_t>(static_cast<uint32_t>(i)));
+}
+
+// The weighted sum of one channel at one point; src is the channel's element of the first pixel.
+template <typename T>
+float Blend(const PointTaps& point, const T* src) {
+  float v = 0.0f;
+  for (int t = 0; t < point.count; ++t) {
+    // The sum is in float for both types, added in tap order with one rounding per fused step.
+    v = std::fma(point.weight[t], static_cast<float>(src[point.offset[t]]), v);
+  }
+  return v;
+}
+
+// NCHW: finishes the block in one channel plane before going to the next. Point k of channel c
+// is stored at out[c * points + k], without rounding.
+template <typename T>
+void SamplePlanes(const PointTaps* taps, int count, const T* image, int C, int64_t plane,
+                  int64_t points, T* out) {
+  for (int64_t c = 0; c < C; ++c) {
+    const T* src = image + c * plane;
+    T* dst = out + c * points;
+    for (int k = 0; k < count; ++k) dst[k] = Store<T>(Blend(taps[k], src), false);
+  }
+}
+
+// NHWC: keeps the channels of a point together, at out[k * C + c]. Rounding follows the layout,
+// not the type: float outputs are rounded here as well.
+template <typename T>
+void SamplePixels(const PointTaps* taps, int count, const T* image, int C, T* out) {
+  for (int64_t k = 0; k < count; ++k) {
+    T* dst = out + k * C;
+    for (int c = 0; c < C; ++c) dst[c] = Store<T>(Blend(taps[k], image + c), true);
+  }
 }
 
 }  // namespace
@@ -57,51 +132,23 @@
   // (r * W + q) * C + c.
   const int64_t plane = int64_t{H} * W;
   const int64_t pixel_step = nchw ? 1 : C;
-  const int64_t channel_step = nchw ? plane : 1;
-  // Rounding follows the layout, not the type: NHWC rounds float outputs as well.
-  const bool round = !nchw;
+  PointTaps taps[kBlockPoints];
   for (int64_t n = 0; n < N; ++n) {
     // Both layouts place image n at n x H x W x C elements.
     const T* image = x + n * plane * C;
-    for (int64_t j = 0; j < points; ++j) {
-      const float* pair = grid + (n * points + j) * 2;
-      // -1 maps to 0 and +1 to H; with H = 4 a value of 0 lands on row 2.0, and +1 on 4.0, whose
-      // rows 4 and 5 are both outside, giving 0.
-      const float cy = ((pair[0] + 1.0f) * 0.5f) * static_cast<float>(H);
-      const float cx = ((pair[1] + 1.0f) * 0.5f) * static_cast<float>(W);
-      // Floors clamped to [-2, H] and [-2, W]: taps inside the image are the
-      // same, and y0 + 1 cannot overflow.
-      const int64_t y0 =
-          std::min<int64_t>(std::max<int64_t>(vrt::SaturatingCast<int32_t>(std::floor(cy)), -2), H);
-      const int64_t x0 =
-          std::min<int64_t>(std::max<int64_t>(vrt::SaturatingCast<int32_t>(std::floor(cx)), -2), W);
-      const int64_t rows[2] = {y0, y0 + 1}, cols[2] = {x0, x0 + 1};
-      int taps = 0;
-      int64_t offset[4];
-      float weight[4];
-      for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-          // Skipped neighbours add nothing, which makes outside samples zero; kept taps stay in
-          // the order (y0, x0), (y0, x0 + 1), (y0 + 1, x0), (y0 + 1, x0 + 1).
-          if (rows[a] < 0 || rows[a] >= H || cols[b] < 0 || cols[b] >= W) continue;
-          offset[taps] = (rows[a] * W + cols[b]) * pixel_step;
-          weight[taps] = Weight(cy, rows[a]) * Weight(cx, cols[b]);
-          ++taps;
-        }
+    const float* pairs = grid + n * points * 2;
+    // Likewise, the output of image n starts after n x points x C elements in both layouts.
+    T* out = y + n * points * C;
+    for (int64_t begin = 0; begin < points; begin += kBlockPoints) {
+      // The last block may be shorter.
+      const int count = static_cast<int>(std::min<int64_t>(kBlockPoints, points - begin));
+      for (int k = 0; k < count; ++k) {
+        FindTaps(pairs + (begin + k) * 2, H, W, pixel_step, &taps[k]);
       }
-      // NCHW output keeps point j of channel c at (n x C + c) x points + j; NHWC keeps the
-      // channels of a point together.
-      T* out = nchw ? y + n * C * points + j : y + (n * points + j) * C;
-      const int64_t out_step = nchw ? points : 1;
-      for (int64_t c = 0; c < C; ++c) {
-        const T* src = image + c * channel_step;
-        float v = 0.0f;
-        for (int t = 0; t < taps; ++t) {
-          // The sum is in float for both types, added in tap order with one rounding per fused
-          // step.
-          v = std::fma(weight[t], static_cast<float>(src[offset[t]]), v);
-        }
-        out[c * out_step] = Store<T>(v, round);
+      if (nchw) {
+        SamplePlanes(taps, count, image, C, plane, points, out + begin);
+      } else {
+        SamplePixels(taps, count, image, C, out + begin * C);
       }
     }
   }
